When the history list is pointed at a second slip folder while the background reading of the first is still pending, the window can freeze until the second folder is completely read. The window should stay responsive, and the second folder's names should appear once they are ready.

At the end of its listing, the worker started in setFolderInBackground queues a call to waitForListing on the list's own thread. That call does not say which listing it belongs to. waitForListing takes over whatever m_listing holds and waits for a listing that is still running, which is right for a command that needs the names at once, as DocumentGuard does. A call queued by an earlier listing, however, can still be in the event queue when m_listing already holds the next one. It then joins a worker that is still reading, on the very thread that the background reading is meant to keep free.

The queued call therefore has to check that the current listing is ready. I give Listing an atomic finished flag, which the worker sets after storing names and before queuing the call. The queued function calls waitForListing only when m_listing exists and is finished. Comparing Listing pointers looks simpler, but a new Listing can be allocated at the address of the one just freed, so a late call could still match. Making waitForListing itself return early would be wrong, because commands rely on it to wait.

Suppose folder A holds 10 slips and folder B holds 20000, and the list is pointed at A and then at B before the event loop runs. At present, A's queued call finds B's listing and blocks until B is read. With the flag, that call sees finished as false and returns at once, and B's own call takes the 20000 names over later. With only one folder, finished is already true when the call runs, so the handover happens as it does today.

If a late call finds the newer listing already finished, it takes it over early. That is harmless: the join then waits at most for the worker to queue its call, and that later call finds no listing and does nothing. The comment on Listing says the thread writes nothing but names, so it has to mention the flag. A test should start two background listings in a row, run the event loop, and check that the second folder's names arrive with the last one selected. The freeze itself depends on timing, so a test for it needs a large second folder and should not require that the listing is still running at a given moment.

@@ -73,13 +73,14 @@
     return stamp;
 }
 
-// One listing on a worker thread: the thread writes names and nothing else; the list takes them over
-// after joining it.
+// One listing on a worker thread: the thread writes names, then sets finished, and writes nothing else;
+// the list takes the names over after joining it.
 struct SlipHistory::Listing
 {
     FolderStamp stamp;
     QStringList names;
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false}; // the names are there: joining the worker holds nobody up
     std::thread worker;
 };
 
@@ -112,8 +113,16 @@
     listing->stamp = FolderStamp::of(folder); // taken before the listing: a change during it is seen next time
     listing->worker = std::thread([this, listing, folder] {
         listing->names = ListSlipFileNames(folder, &listing->stop);
-        // Handed over on the list's own thread; dropped by Qt when the list is gone by then.
-        QMetaObject::invokeMethod(this, &SlipHistory::waitForListing, Qt::QueuedConnection);
+        listing->finished = true;
+        // Handed over on the list's own thread; dropped by Qt when the list is gone by then. A call queued
+        // by an earlier listing can arrive while the next one is still running: it must not wait for that
+        // one, which queues its own call when its names are there.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_listing && m_listing->finished) waitForListing();
+            },
+            Qt::QueuedConnection);
     });
 }
 
